The cairo comparison of the editor's drawing covers one layout only: top-justified text whose destination is also its view. The vertical offset of centred or bottom-justified text, and the cutting of lines at the view's top edge when the text is scrolled up, are not compared with an independent renderer. Please add pixel comparisons for centred text, for bottom-justified text, and for text whose destination starts above the view so that a line is cut. Keep the existing plain comparison just as strict. The tests must be able to run side by side without overwriting each other's pictures.

The present test makes a 320 by 200 port and sets one editor up with the same Rect, {10, 12, 300, 190}, as destination and as view. It draws the editor, draws the same glyphs with cairo, and expects compare to report "0". That is a strict check of glyph shapes and positions, but it checks a single arrangement of the text. The vertical justification passed to QTESetRecord is 0, so the text starts at the top of its destination.

Two parts of the geometry therefore go almost unexercised. The cairo side computes its baseline as destination.top plus lines.verticalOffset plus the line's top and ascent, but for top-justified text verticalOffset is presumably 0. If the editor ignored the offset while drawing, this test would still pass. Likewise, destination and view coincide, so nothing in the picture depends on the editor cutting its lines at the view. Scrolled text is an ordinary state of an editor, and it is where a clipping mistake would show.

I want three more pictures: centred, bottom-justified and scrolled. Copying the test body three times would duplicate the FreeType and cairo set-up, so I split it instead. EditorCairo becomes a class derived from qxtest::EditorTest with two members. SetUpSample makes the port and the inactive editor for a given destination and vertical justification, and ExpectCairosPicture does the drawing and the comparison. The split falls between layout and drawing, so a test can inspect the line table before the pictures are made.

The view stays the same in every case, so it becomes the constant kView, and the text becomes kSample because both members need it. I considered reading the text back from the editor for the cairo side. I prefer the constant, because then cairo's characters do not depend on what the editor stored. The same reasoning applies to the clip: cairo takes it from kView and not from the editor's own record, so an editor that lost its view would be caught.

The scrolled case needs that clip. Take a destination top of -8 and suppose lines 14 pixels high with an ascent of 11. Line 0 then has its baseline at -8 + 11 = 3, and line 1 has its top at 6 and its baseline at 17. The editor is confined to the view, which starts at row 12, so it should show nothing of line 0 and only the lower part of line 1. Under the present cairo code, the bottoms of line 0's glyphs and the tops of line 1's would appear above row 12 and count as differing pixels. With the clip, cairo leaves out the same rows.

The clip must not change how glyphs are rasterised. The corners of kView are whole pixels and the cairo context has no scaling, so the clip edge falls between pixels and produces no grey. I set it after the white page is painted, because a clip set earlier would leave the area outside the view black. For the plain case the clip should make no difference, since the editor is already drawing through the same view there.

For vertical justification, the header gives 1 as centre and 2 as bottom, and verticalOffset as the amount added to every top. With the same assumed line height and four lines, the text is 56 pixels tall in a destination of 178 pixels. Centring then gives an offset of about 61, and bottom justification about 122. Under the present call the argument is 0 and the first baseline is 12 + 11 = 23. With centring it would be near 84, and cairo's formula follows because it already includes the offset.

A new case is worth little if its layout quietly falls back to the plain one, so each one states its precondition. The centred and bottom tests assert that verticalOffset is above 0. The scrolled test asserts that line 1 starts above kView.top and has its baseline below it, which means the edge really passes through that line. These are inequalities and not exact values, because the exact font metrics are not this file's subject. kSample contains two carriage returns, so line 1 always exists.

The picture files need attention as well. The test writes editor_lines.png and cairo_lines.png straight into testing::TempDir(). With four tests in separate processes, one could overwrite a picture while another is comparing it. Each test therefore passes a short name that is put in front of both file names, so the plain pictures become plain_editor_lines.png and plain_cairo_lines.png. Anyone who opens these files by hand will notice the new names.

The ASSERT macros now sit inside a void member function, so a fatal failure returns from that function and not from the test body. Every test calls ExpectCairosPicture as its last statement, so nothing runs on after such a failure. Each test also has its own port and editor, and the fixture disposes of the editors, so there is no state to carry over between cases.

The existing check loses nothing: the plain test keeps its name, sample, rectangle, font size and the requirement of zero differing pixels. I leave out right-justified and centred lines, because the file is about left-aligned text and horizontal justification is a separate question. The comment at the top does need to mention the view's edges, since cairo's picture is now cut there.

@@ -1,7 +1,7 @@
 // Plain left-aligned lines of an editor against cairo-ft: cairo draws the
 // same glyphs of the same Liberation file, without antialiasing, at the
-// baselines and x positions the editor's line table gives; ImageMagick's
-// compare finds no differing pixel.
+// baselines and x positions the editor's line table gives, cut at the edges
+// of the editor's view; ImageMagick's compare finds no differing pixel.
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 
@@ -16,28 +16,39 @@
 namespace {
 
 using namespace text;
-using EditorCairo = qxtest::EditorTest;
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kEm = 12;  // 12 points on the screen port
+constexpr Rect kView{10, 12, 300, 190};
+const std::string kSample =
+    "Plain lines of the editor, drawn by cairo too.\rWords wrap at the right edge of the "
+    "destination when they pass it.\rNumbers 0123456789 and AVWAY kerning pairs.";
+
+class EditorCairo : public qxtest::EditorTest {
+  protected:
+    // An inactive editor on a new current port of the pictures' size, with the sample laid out in
+    // the destination and shown through kView. vertical: 0 top, 1 centre, 2 bottom.
+    QTEHandle SetUpSample(const Rect& destination, int16_t vertical) {
+        MakeCurrent(WindowPort(kWidth, kHeight), "Arial", 12);
+        QTEHandle e = New();
+        QTESetRecord(&destination, &kView, 8000, kSample.data(), int32_t(kSample.size()), &style_,
+                     0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, vertical, 0, nullptr, 0, e);
+        // Cairo draws glyphs alone, so a caret or selection mark in the editor's picture would
+        // count as differing pixels.
+        QTEDeactivate(0, e);
+        return e;
+    }
+    // Draws the editor of SetUpSample and cairo's picture of it, and expects equal pixels. The
+    // name starts both PNG files' names, so that tests run side by side keep their own files.
+    void ExpectCairosPicture(QTEHandle e, const std::string& name);
+};
 
 // The editor draws first, then cairo places its glyphs from the same editor's line table. Wrapping
 // and positions are therefore shared, and the comparison tests the drawing itself.
-TEST_F(EditorCairo, PlainLinesAreTheGlyphsCairoDrawsAtTheLineTablesPlaces) {
-    GrafPtr port = MakeCurrent(WindowPort(kWidth, kHeight), "Arial", 12);
-    const std::string sample =
-        "Plain lines of the editor, drawn by cairo too.\rWords wrap at the right edge of the "
-        "destination when they pass it.\rNumbers 0123456789 and AVWAY kerning pairs.";
-    QTEHandle e = New();
-    const Rect r{10, 12, 300, 190};
-    QTESetRecord(&r, &r, 8000, sample.data(), int32_t(sample.size()), &style_, 0, 0, 0, 0, 0, 0, 0,
-                 nullptr, nullptr, 0, 0, nullptr, 0, e);
-    // Cairo draws glyphs alone, so a caret or selection mark in the editor's picture would count
-    // as differing pixels.
-    QTEDeactivate(0, e);
+void EditorCairo::ExpectCairosPicture(QTEHandle e, const std::string& name) {
     DrawAll(Of(e));
-    const std::string folder = testing::TempDir();
-    ASSERT_TRUE(Pixels(port).WritePng(folder + "editor_lines.png"));
+    const std::string prefix = testing::TempDir() + name + "_";
+    ASSERT_TRUE(Pixels(current_).WritePng(prefix + "editor_lines.png"));
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -59,6 +70,10 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The editor draws inside its view only, so cairo is held to the same rectangle. Its edges lie
+    // between whole pixels, so the clip cuts glyphs without greying them.
+    cairo_rectangle(cr, kView.left, kView.top, kView.right - kView.left, kView.bottom - kView.top);
+    cairo_clip(cr);
     const Editor& ed = Of(e);
     std::vector<cairo_glyph_t> glyphs;
     for (int32_t line = 0; line < ed.lines.Count(); ++line) {
@@ -66,7 +81,7 @@
         const std::vector<int64_t> edges = LineEdges(ed, line);
         const double baseline = ed.destination.top + ed.lines.verticalOffset + l.top + l.ascent;
         for (int32_t k = 0; k < l.drawn; ++k) {
-            const uint8_t c = uint8_t(sample[size_t(l.start + k)]);
+            const uint8_t c = uint8_t(kSample[size_t(l.start + k)]);
             // A blank leaves no ink. Skipping it does not shift what follows, because each glyph
             // takes its x from its own entry in edges.
             if (c == ' ') continue;
@@ -79,7 +94,7 @@
     }
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     cairo_surface_flush(surface);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, (folder + "cairo_lines.png").c_str()),
+    ASSERT_EQ(cairo_surface_write_to_png(surface, (prefix + "cairo_lines.png").c_str()),
               CAIRO_STATUS_SUCCESS);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
@@ -95,9 +110,39 @@
     // picture. The exit status is not looked at: an error message fails the test too, since it is
     // not "0".
     qxtest::RunScript(
-        "compare -metric AE '" + folder + "editor_lines.png' '" + folder + "cairo_lines.png' null:",
+        "compare -metric AE '" + prefix + "editor_lines.png' '" + prefix + "cairo_lines.png' null:",
         differing);
     EXPECT_EQ(differing, "0");
 }
 
+TEST_F(EditorCairo, PlainLinesAreTheGlyphsCairoDrawsAtTheLineTablesPlaces) {
+    ExpectCairosPicture(SetUpSample(kView, 0), "plain");
+}
+
+// The sample is shorter than the destination, so centre and bottom move it down. An offset of 0
+// would only repeat the plain picture.
+TEST_F(EditorCairo, CentredTextIsDrawnAtItsVerticalOffset) {
+    QTEHandle e = SetUpSample(kView, 1);
+    ASSERT_GT(Of(e).lines.verticalOffset, 0);
+    ExpectCairosPicture(e, "centred");
+}
+
+TEST_F(EditorCairo, BottomTextIsDrawnAtItsVerticalOffset) {
+    QTEHandle e = SetUpSample(kView, 2);
+    ASSERT_GT(Of(e).lines.verticalOffset, 0);
+    ExpectCairosPicture(e, "bottom");
+}
+
+// The destination starts 20 pixels above the view, as after scrolling.
+TEST_F(EditorCairo, ScrolledLinesAreCutAtTheViewsTop) {
+    const Rect scrolled{10, -8, 300, 190};
+    QTEHandle e = SetUpSample(scrolled, 0);
+    // The view's top edge passes through the second line, between its top and its baseline.
+    const Editor& ed = Of(e);
+    const LineRecord& cut = ed.lines.At(1);
+    ASSERT_LT(ed.destination.top + cut.top, kView.top);
+    ASSERT_GT(ed.destination.top + cut.top + cut.ascent, kView.top);
+    ExpectCairosPicture(e, "scrolled");
+}
+
 }  // namespace
